The catch-up plan hands out the second part of its cuts one minute at a time and looks at every event for each minute, so a run that is very far behind with very long events costs time in proportion to the minutes missing. The plan also converts seconds to minutes in ways that overflow: when the delay is close to the largest int, and when a title's median time used is too large for its minutes to fit an int. The cost should hardly depend on the minutes, and those extreme inputs should give a well-defined plan. For inputs that already work, the cuts, ties and shortfall must stay exactly as they are.

catch_up_plan works in two passes. The first lets each event give up the minutes it usually leaves unused, in the order of by_slack. The second covers what is still missing, and that is where the cost lies: a while loop runs once per missing minute, scans all of by_slack for the event with the highest priority, and takes a single minute from it. The work is therefore the number of missing minutes times the number of events.

For an ordinary delay this is harmless, but neither factor has a small limit. behind_seconds is an int, and value.h allows an allowance of up to 2147483647 / 60 minutes. With two such events and 2,000,000,000 seconds behind, needed is 33,333,334, and without any slack the loop makes that many rounds. The timer screen calls catch_up_plan during a run, probably on the GUI thread, so I prefer a cost that does not follow the clock.

The same function has two conversions that can leave the range of int. The expression (behind_seconds + 59) / 60 overflows when behind_seconds is within 58 of the int maximum. The slack and the overrun are cast from double to int, and that cast is undefined when the value does not fit. The median comes from time_used, which is read as a 64-bit integer, so one odd record can produce such a value.

For example, take a 30 minute event whose median is 1,700,000,000,000, as if milliseconds since 1970 had been stored as a duration. Here -spare rounds up to 28,333,333,304 minutes, far above 2,147,483,647. The present cast gives no defined overrun, so the event's place in the second pass is arbitrary. In a 64-bit integer the overrun is exact, and the event simply becomes one of the last to give a minute, which is what the priority rule intends.

The second pass can be computed directly because its choices have a simple order. An event with a given room and overrun gives its first minute at priority room − overrun and each further minute at one less, down to 1 − overrun for its last. Every event thus offers a strictly descending run of priorities. Taking the highest priority each time, with ties going to the event met first in by_slack, is the same as merging these runs and stopping after the missing number of minutes.

So I only need the level at which the merge stops. The number of minutes an event gives above a level is room − overrun − level, clamped between 0 and room. The sum over all events never grows as the level rises, so I can bisect for the lowest level whose sum is at most what is missing. Each event then gives its share above that level. Any remainder is smaller than the number of events that offer a minute exactly at the level, and it goes to those events one each, in by_slack order.

The existing example in the comments checks this well. With rooms of 5 and 3, no overruns and 4 minutes missing, the loop takes two minutes from the first event, then a third on the tie at 3, then one from the second, so the cuts are 3 and 1. By level, the events give 4 minutes above level 2 and 6 above level 1. Level 2 is therefore chosen, and the shares are again 3 and 1 with no remainder.

With 3 minutes missing the tie rule shows. The events give 4 minutes above level 2, which is too many, and 2 above level 3, so the level is 3 and both of those minutes come from the first event. One minute remains, and both events offer one at level 3. If their slack is equal, the earlier event gives it and the cuts are 3 and 0. The one-minute loop ends the same way, because its strict comparison leaves the tie with the event met first.

Running out of room needs no separate path in the plan. The bisection starts from a level at or below every −overrun, and above that level each event gives its whole room. If even that does not exceed what is missing, that level is the answer. With 10 minutes needed and rooms of 5 and 3, the shares are 5 and 3, no event has a minute at the level itself, and short_by is 2, as the comment at the end of the function already says.

I considered a priority queue in place of the scan. It would make each minute cheaper, but it would still take one step per minute, so the cost would still follow the delay. I also considered clamping the slack and the overrun to the int range. That avoids the undefined cast, but two events with different huge overruns would then look equal and the tie rule would decide between them. 64-bit minutes keep the real order and need no invented limit: any 64-bit number of seconds divided by 60 fits easily.

The conversion of one event moves into a helper that returns its room, slack and overrun together. It takes the usual length from likely_length, which already falls back to the allowance when there is no history. In that case spare is exactly 0 and both the slack and the overrun are 0, as today. The roundings are unchanged: for 30 minutes, a median of 1590 still gives a slack of 3, and a median of 1890 still gives an overrun of 2.

In the first pass each cut now also reduces the stored room, so the second pass starts from the room that is really left. That matches room[i] − plan.cuts[i] in the present priority lambda. Cuts and short_by remain int in the result. Narrowing them is safe because no cut can exceed needed, and neither can the shortfall. For needed, I divide first and add one when there is a remainder, so 59, 60 and 61 seconds still give 0, 1 and 2, while 2147483647 gives 35,791,395.

The cost of the second pass becomes one sum over the events per halving of the range of levels. For the two very long events above, that is about 26 halvings instead of more than 33 million rounds. The enormous overrun of the odd record widens the range to some 28 thousand million levels, yet that takes only about 35 halvings. The stable sort by slack stays, since both passes still settle their ties by it.

The most useful test compares the plan with a plain one-minute-at-a-time reference over many small schedules with mixed rooms, overruns, fixed events and delays, and demands equal cuts and equal short_by. Beside it, I would pin the cases with 3 and 4 minutes missing, a shortfall, a delay equal to the int maximum, and an event whose median is far beyond int minutes next to an ordinary one. In the last case the ordinary event has to give up its room first. The existing catch-up tests should hold without any change.

@@ -3,6 +3,8 @@
  * plan of cuts. The database functions only select rows; figures_of_runs does the statistics, and
  * the forecast and plan work on plain values without touching the store. Figures are in seconds
  * while allowances and cuts are in whole minutes, so the conversions and their rounding matter.
+ * The plan counts its minutes in 64 bits, since a record may hold any whole number of seconds, and
+ * finds its cuts without a step for each minute.
  */
 #include "kelvo_db/forecast.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -138,6 +141,62 @@
 
 double likely_length(const RemainingEvent& e) { return e.history.runs > 0 ? e.history.median_used : 60.0 * e.minutes; }
 
+// What the plan knows of one event, in whole minutes.
+struct Leeway {
+  std::int64_t room = 0;     // that may still be taken from it
+  std::int64_t slack = 0;    // that it usually leaves unused
+  std::int64_t overrun = 0;  // that it usually runs over
+};
+
+Leeway leeway_of(const RemainingEvent& e) {
+  Leeway leeway;
+  if (!e.fixed) leeway.room = std::max(0, e.minutes - std::max(e.floor_minutes, 1));
+  // Without history the likely length is the allowance, so there is neither slack nor overrun.
+  const double spare = (60.0 * e.minutes - likely_length(e)) / 60.0;
+  // Both roundings are cautious. For 30 minutes, a median of 1590 s leaves 3.5 spare and a
+  // slack of 3; a median of 1890 s gives −1.5, so no slack and an overrun of 2.
+  leeway.slack = std::max(std::int64_t{0}, static_cast<std::int64_t>(std::floor(spare)));
+  leeway.overrun = std::max(std::int64_t{0}, static_cast<std::int64_t>(std::ceil(-spare)));
+  return leeway;
+}
+
+// The minutes an event gives at priorities above `level`. The priority of a minute is the room
+// left when it is given, less the overrun: an event that usually runs over counts that much less
+// room. So the first minute goes at room − overrun, each further one at one less, and the last
+// at 1 − overrun.
+std::int64_t given_above(const Leeway& e, std::int64_t level) {
+  return std::clamp(e.room - e.overrun - level, std::int64_t{0}, e.room);
+}
+
+std::int64_t total_given_above(const std::vector<Leeway>& leeways, std::int64_t level) {
+  std::int64_t total = 0;
+  for (const Leeway& e : leeways) total += given_above(e, level);
+  return total;
+}
+
+// The lowest level above which the events together give no more than `missing` minutes; when their
+// whole room is no more than that, a level above which they give all of it.
+std::int64_t level_for(const std::vector<Leeway>& leeways, std::int64_t missing) {
+  // Above `low` every event gives its whole room, above `high` none gives anything.
+  std::int64_t low = 0, high = 0;
+  for (const Leeway& e : leeways) {
+    low = std::min(low, -e.overrun);
+    high = std::max(high, e.room - e.overrun);
+  }
+  if (total_given_above(leeways, low) <= missing) return low;
+  // The total never grows with the level, so halving the range finds the place where it passes
+  // `missing`: it is more than that above `low` and no more than that above `high`.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (total_given_above(leeways, middle) > missing) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 double likely_rest(const RemainingEvent& running, int used_so_far, const std::vector<RemainingEvent>& to_come) {
@@ -151,48 +210,45 @@
 CatchUpPlan catch_up_plan(const std::vector<RemainingEvent>& events, int behind_seconds) {
   CatchUpPlan plan;
   // Rounds up from a full minute on: 59 seconds need 0, 60 need 1, 61 need 2.
-  plan.needed = behind_seconds >= 60 ? (behind_seconds + 59) / 60 : 0;
+  // Dividing first keeps the largest delays within an int.
+  plan.needed = behind_seconds >= 60 ? behind_seconds / 60 + (behind_seconds % 60 != 0 ? 1 : 0) : 0;
   plan.cuts.assign(events.size(), 0);
-  std::vector<int> room(events.size()), slack(events.size()), overrun(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const RemainingEvent& e = events[i];
-    room[i] = e.fixed ? 0 : std::max(0, e.minutes - std::max(e.floor_minutes, 1));
-    if (e.history.runs > 0) {
-      // Both roundings are cautious. For 30 minutes, a median of 1590 s leaves 3.5 spare and a
-      // slack of 3; a median of 1890 s gives −1.5, so no slack and an overrun of 2.
-      const double spare = (60.0 * e.minutes - e.history.median_used) / 60.0;
-      slack[i] = std::max(0, static_cast<int>(std::floor(spare)));
-      overrun[i] = std::max(0, static_cast<int>(std::ceil(-spare)));
-    }
-  }
+  std::vector<Leeway> leeways;
+  leeways.reserve(events.size());
+  for (const RemainingEvent& e : events) leeways.push_back(leeway_of(e));
   std::vector<std::size_t> by_slack(events.size());
   std::iota(by_slack.begin(), by_slack.end(), std::size_t{0});
   // The stable sort keeps events of equal slack in schedule order, which settles the ties in both
   // passes.
-  std::stable_sort(by_slack.begin(), by_slack.end(), [&](std::size_t a, std::size_t b) { return slack[a] > slack[b]; });
-  int missing = plan.needed;
+  std::stable_sort(by_slack.begin(), by_slack.end(),
+                   [&](std::size_t a, std::size_t b) { return leeways[a].slack > leeways[b].slack; });
+  std::int64_t missing = plan.needed;
   for (std::size_t i : by_slack) {
-    const int take = std::min({slack[i], room[i], missing});
-    plan.cuts[i] += take;
+    const std::int64_t take = std::min({leeways[i].slack, leeways[i].room, missing});
+    plan.cuts[i] += static_cast<int>(take);
+    leeways[i].room -= take;
     missing -= take;
   }
-  // An event that usually runs over counts that much less room.
-  auto priority = [&](std::size_t i) { return room[i] - plan.cuts[i] - overrun[i]; };
-  // With rooms of 5 and 3, no overruns and 4 minutes missing, the first event gives two, wins the
-  // tie at 3 and gives a third, then the second gives one.
-  while (missing > 0) {
-    std::size_t best = events.size();
-    for (std::size_t i : by_slack) {  // most slack first, then the earlier event
-      if (room[i] - plan.cuts[i] <= 0) continue;
-      // The strict comparison leaves a tie with the event met first.
-      if (best == events.size() || priority(i) > priority(best)) best = i;
-    }
-    if (best == events.size()) break;
-    ++plan.cuts[best];
+  // The rest goes minute by minute to the highest priority, which amounts to every minute above
+  // one level and some of those at it. With rooms of 5 and 3, no overruns and 4 minutes missing,
+  // the level is 2: the first event gives three and the second one.
+  const std::int64_t level = level_for(leeways, missing);
+  for (std::size_t i = 0; i < leeways.size(); ++i) {
+    const std::int64_t given = given_above(leeways[i], level);
+    plan.cuts[i] += static_cast<int>(given);
+    missing -= given;
+  }
+  // The minutes at the level itself are a tie: most slack first, then the earlier event. With 3
+  // minutes missing in the example the level is 3, the first event gives two above it, and the
+  // third minute is the first event's too when both have the same slack.
+  for (std::size_t i : by_slack) {
+    if (missing == 0) break;
+    if (given_above(leeways[i], level - 1) == given_above(leeways[i], level)) continue;
+    ++plan.cuts[i];
     --missing;
   }
   // Above zero only when the room ran out: 10 minutes needed against a total room of 8 leaves 2.
-  plan.short_by = missing;
+  plan.short_by = static_cast<int>(missing);
   return plan;
 }
 
